The constants test module prints only five fixed settings keys, so a test whose server reply carries any other constant cannot see whether it arrived. After a restart the module shows only the combined result of resource, cache and descriptor, so a printed value does not reveal whether the cached reply supplied it.

A test should be able to name further keys in a comma-separated `keys` setting of its configuration section and see them printed in every phase. A new `cached` phase should apply the cached reply alone and print the result. Configurations that use neither must get the same output as today.

PrintSettings walks a hard-coded list, `"SA_NWS_URL"`, `"a"`, `""`, `"ok"` and `"GAME_ID"`, prints one line for each key, and then prints the number of bytes available in the cache. The module claims to print what each reply left in the settings, but that holds only for these five keys. A test that sends a constant under another name gets no line for it, so whether it was stored, dropped or garbled stays unknown unless someone changes the module.

The restart phase has a related blind spot. It calls `Strings::loadSettings`, which combines the settings resource, the cached constants and the descriptor, and then it prints the merged table. If `a` comes out with the expected value, the value may come from the cache or from the resource. The `cache=` line helps little, because it gives only a byte count. `Strings::loadCachedConstants` is a public call that applies just the cached part, so a phase built on it can answer the question directly.

For the keys I use a setting instead of a longer fixed list. A longer fixed list would print additional lines in every existing run, and whatever compares this output would probably have to change with it. With a setting, each test names what its own server sends. `ModuleSetting` returns an empty string when the configuration has no such entry, an empty list has no items, and so a configuration without `keys` prints the same lines in the same order as today. Printing the whole settings table would be another option, but its order would depend on the hashtable, and it would again change the output of every run.

The configured keys come after the five fixed ones and before the `cache=` line. Both loops need the same format and the same lookup, so that one line moves into a small function that takes the label and the key. A key that is not in the table still goes through `Narrow`, which turns a null string into `(null)`. A missing constant therefore stays distinguishable from one that is present with an empty value.

The game ids are already a comma-separated list, taken apart by hand inside the request loop. A second copy of that parsing for the keys would be awkward, so I turn it into a function that returns the items, and both settings use it. The rules must stay exactly as they are now. For `gameIds` set to `7,8` the present loop handles `7` and then `8`, and the new loop walks the items `7` and `8`. For `7,` the present loop ends after `7`, because the remainder is empty, and the function likewise returns one item. An empty item in the middle, as in `7,,8`, still reaches `std::stoi` as an empty string and throws there after game 7, just as it does today.

As an example for the keys, take `gameIds` set to `7`, `keys` set to `b,c`, and a reply that stores `b` as `1` and has no `c`. The present code prints the five `game 7` lines and the cache size, and says nothing about `b`. The new code also prints `game 7 b=1` and `game 7 c=(null)` before the cache line. If a test lists a key that is already fixed, its line appears twice, which is harmless and easy to predict, so I do not filter duplicates.

The `cached` phase calls `Strings::loadCachedConstants` and then PrintSettings with the label `cached`. It does not print a game id, because no descriptor is parsed there and the number would say nothing about the cache. Today any phase other than `restart` falls into the request branch, so a configuration that already passes `cached` would behave differently. That is unlikely, but the existing configurations still have to be checked for it.

The comment at the head of the file describes the phases and what is printed, so it has to mention the new phase and the `keys` setting. Otherwise a test author would have to read main to discover them.

A test should pin down two things. A run with an additional constant in the reply and its name in `keys` should print the sent value, and a key that the server does not send should print `(null)`. A second run in the `cached` phase, with a resource that gives the same key a different value, should print the server's value, which shows that the resource played no part. The existing configurations cover the unchanged output.

@@ -1,8 +1,11 @@
 // The main of a test module: the SDK asks the test's loopback server for its server
 // constants, once per game id that the configuration lists, and prints what each reply left
 // in the settings and the cache; or, in the restart phase, loads the settings as start-up
-// does (resource, cache, descriptor) and prints them.
+// does (resource, cache, descriptor) and prints them; or, in the cached phase, applies the
+// cached reply alone and prints what it left. The "keys" setting, a comma-separated list,
+// names further settings to print after the five that every phase prints.
 #include <string>
+#include <vector>
 
 #include "engine/core/api.h"
 #include "engine/core/crt/crt.h"
@@ -25,6 +28,18 @@
 
 std::string Setting(const char* key) { return test::ModuleSetting("ConstantsTest", key); }
 
+// The items of a comma-separated list, empty ones between commas included; an empty text
+// has no items, and a comma at the end adds none.
+std::vector<std::string> ListItems(std::string text) {
+    std::vector<std::string> items;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        items.push_back(text.substr(0, comma));
+        text = comma == std::string::npos ? "" : text.substr(comma + 1);
+    }
+    return items;
+}
+
 // Files of the data folder as the SDK's resources.
 struct Files final : lang::DObject, io::DResourceLocator {
     Files() : io::DResourceLocator(this) {}
@@ -33,9 +48,17 @@
     }
 };
 
+// One setting as "label key=value"; "(null)" for a key that is not in the table.
+void PrintSetting(const std::string& label, const std::string& key) {
+    zu::printf("%s %s=%s\n", label.c_str(), key.c_str(), Narrow(BKLib::getProperty(Text(key))).c_str());
+}
+
+// The fixed keys, then those that the configuration names, then the size of the cache.
 void PrintSettings(const std::string& label) {
     for (const char* key : {"SA_NWS_URL", "a", "", "ok", "GAME_ID"})
-        zu::printf("%s %s=%s\n", label.c_str(), key, Narrow(BKLib::getProperty(Text(key))).c_str());
+        PrintSetting(label, key);
+    for (const std::string& key : ListItems(Setting("keys")))
+        PrintSetting(label, key);
     com::brightkeel::sdk::DataInputStreamExPtr cache = Utils::readRecordStore(DStringPtr(Strings::kConstantsStore));
     zu::printf("%s cache=%d\n", label.c_str(), cache ? cache->available() : -1);
 }
@@ -51,14 +74,14 @@
         Strings::loadSettings(nullptr, false);
         PrintSettings("restart");
         zu::printf("restart game id %d\n", BKLib::getGameId());
+    } else if (Setting("phase") == "cached") {
+        // Neither resource nor descriptor: every value printed here comes from the cache.
+        Strings::loadCachedConstants();
+        PrintSettings("cached");
     } else {
         BKLib::setProperty(DStringPtr(Strings::kServiceHostKey), Text(Setting("host")));
         BKLib::provId = 5;
-        std::string ids = Setting("gameIds");
-        while (!ids.empty()) {
-            const size_t comma = ids.find(',');
-            const std::string id = ids.substr(0, comma);
-            ids = comma == std::string::npos ? "" : ids.substr(comma + 1);
+        for (const std::string& id : ListItems(Setting("gameIds"))) {
             BKLib::gameId = std::stoi(id);
             zu::printf("url %s\n", Narrow(Strings::constantsUrl()).c_str());
             Strings::requestConstants();
